When a diagnostic load finishes, the captured runtime messages are joined into one log text and condensed into "[DIAG]" lines. Both steps do more string work than they need. Each captured message is assembled in a temporary string before it reaches a log text that keeps outgrowing its buffer. The placement summary copies headers and operator names, and it keeps comparing names after it has found the right one. A verbose capture can be long, so please make this work cheaper. The log text and the summary lines must stay byte for byte the same, including operator order.

The cost here grows with the number of captured messages, and a verbose capture of a large model is probably long. Two pieces of code touch every message: the loop in `finish_diagnostic_load` that builds `text`, and the loop in `placement_summary` that groups operator lines. Neither is wrong in its result. They spend time on temporary strings, repeated buffer growth and comparisons that can no longer change anything.

The join loop is the clearest case. For each message it turns `level_name` into a `std::string`, extends that temporary with a space, the location, another space and the message, and then copies the whole temporary into `text`. The message body is therefore copied at least twice, and a message of ordinary length also needs a heap allocation for the temporary. Meanwhile `text` starts empty and has no reserved capacity, so it reallocates as it grows and recopies what it already holds.

All the lengths are known once the messages are in `captured`, so I add them up first, reserve that many bytes and append each part directly to `text`. Each message needs its level name, location and text plus at most three separators: two spaces and one newline. For a single message with level 1, location `a.cc:1` and text `hi`, the sum is 4 + 6 + 2 + 3 = 15, while the result `Info a.cc:1 hi` has 14 bytes. The spare byte is the newline that the first message does not get. Reserving one byte too many is harmless, and it avoids a special case in the sum. Streaming into a `std::ostringstream` would also remove the temporaries, but it would not size the buffer in advance.

In the summary, `Group` owns a copy of its header and of each distinct operator name. Those copies are unnecessary, because `placement_summary` takes the messages by const reference and they stay alive and unchanged for the whole call. Both `util::trim_unicode_space` and `operator_name` already hand back views, so `Group` can store `std::string_view` members. The risk of views is lifetime: a group must not outlive the messages. It is a local inside the function, and `close` returns an owning `std::string`, so no view reaches the caller. I state that rule in a comment above the struct, since it is easy to break later.

The counting loop visits all entries of `open->ops` even after it has found the name and incremented its count. A name is only appended when no entry matches, so there is never a second match to look for. If a group already holds Conv, Relu and Add, another Conv line costs three comparisons today and one when the search stops at the match. I considered a hash map beside the vector, but a group probably has few distinct operators, and the vector is still needed for the order of first appearance. A short linear search is simpler and fits that size.

To keep the counting in one place, a new name goes in with a count of 0 and the shared increment follows. Take the header `placed on [CPU]` followed by `  Conv (a)`, `  Conv (b)` and `  Relu (c)`. The first Conv appends an entry and raises it to 1, the second stops at index 0 and raises it to 2, and Relu runs to the end, is appended and becomes 1. The present loop reaches the same counts, so the output is `[DIAG] placed on [CPU]: Conv×2, Relu×1` both before and after.

`close` has to change along with `Group`, because a string literal and a `std::string_view` cannot be joined with `+`. Appending in steps also drops the temporary built for each operator. A group without operators must still yield only the prefix and the header, so the early return has to come before the colon is appended. The warning branch gets the same treatment: the trimmed text is appended straight after `[DIAG] ORT: ` instead of passing through its own string. That branch is probably less busy, but the pattern and the remedy are the same.

Tests should pin the output rather than the speed. For the summary I would check an operator that recurs after a different one, such as Conv, Relu, Conv, which must give `Conv×2, Relu×1`, and a header with no operators, which must end without a colon of its own making. For the log text, an empty capture must give an empty string, and two messages must be separated by exactly one newline with none at the end. These results hold under the present code too, so such tests guard the equivalence directly.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// The header and the operator names are views into the captured messages, so a group must not
+// outlive the messages it was read from.
 struct Group {
-    std::string header;
-    std::vector<std::pair<std::string, std::uint32_t>> ops;
+    std::string_view header;
+    std::vector<std::pair<std::string_view, std::uint32_t>> ops;
 };
 
 // A header "placed on [CPU]" followed by "  Conv (a)", "  Conv (b)" and "  Relu (c)" becomes
 // "[DIAG] placed on [CPU]: Conv×2, Relu×1".
 std::string close(const Group& g) {
-    if (g.ops.empty()) return "[DIAG] " + g.header;
-    std::string line = "[DIAG] " + g.header + ": ";
+    std::string line = "[DIAG] ";
+    line += g.header;
+    if (g.ops.empty()) return line;
+    line += ": ";
     for (std::size_t i = 0; i < g.ops.size(); ++i) {
         if (i) line += ", ";
-        line += g.ops[i].first + "\u00D7" + std::to_string(g.ops[i].second);
+        line += g.ops[i].first;
+        line += "\u00D7";
+        line += std::to_string(g.ops[i].second);
     }
     return line;
 }
@@ -67,14 +73,15 @@
         if (m.message.find("placed on [") != std::string::npos) {
             // A new header also ends the group before it, so back-to-back groups stay apart.
             if (open) out.push_back(close(*open));
-            open = Group{std::string(util::trim_unicode_space(m.message)), {}};
+            open = Group{util::trim_unicode_space(m.message), {}};
         } else if (open) {
             if (auto name = operator_name(m.message)) {
-                bool counted = false;
-                for (auto& [op, n] : open->ops)
-                    if (op == *name) ++n, counted = true;
+                // Each name has a single entry, so the search stops at the first match.
+                std::size_t i = 0;
+                while (i < open->ops.size() && open->ops[i].first != *name) ++i;
                 // New names go to the end, which keeps the operators in order of first appearance.
-                if (!counted) open->ops.emplace_back(std::string(*name), 1);
+                if (i == open->ops.size()) open->ops.emplace_back(*name, 0);
+                ++open->ops[i].second;
             } else {
                 // The first line that is not an operator ends the group and adds no text of its
                 // own.
@@ -82,7 +89,9 @@
                 open.reset();
             }
         } else if (m.level >= 2) {
-            out.push_back("[DIAG] ORT: " + std::string(util::trim_unicode_space(m.message)));
+            std::string line = "[DIAG] ORT: ";
+            line += util::trim_unicode_space(m.message);
+            out.push_back(std::move(line));
         }
     }
     // The messages may stop inside a group, which would otherwise be lost.
@@ -93,10 +102,21 @@
 void finish_diagnostic_load(std::string_view label, const std::filesystem::path& cache_dir) {
     std::vector<OrtMessage> captured = verbose_log::take();
     std::filesystem::path log_path = cache_dir / VERBOSE_LOG_FILE;
+    // A verbose capture can be long, so the text is sized once instead of growing step by step.
+    // The 3 stands for the two spaces and the newline of each message.
+    std::size_t bytes = 0;
+    for (const auto& m : captured)
+        bytes += level_name(m.level).size() + m.location.size() + m.message.size() + 3;
     std::string text;
+    text.reserve(bytes);
     for (std::size_t i = 0; i < captured.size(); ++i) {
+        const OrtMessage& m = captured[i];
         if (i) text += '\n';
-        text += std::string(level_name(captured[i].level)) + ' ' + captured[i].location + ' ' + captured[i].message;
+        text += level_name(m.level);
+        text += ' ';
+        text += m.location;
+        text += ' ';
+        text += m.message;
     }
     // Replaced whole, never rewritten in place. A failed write is ignored: the session line still
     // names the path.
